The question step tests leave part of the rule unproven. In the back step from question 1, the cell already holds 1 when the step begins, so the check that the cell is written before the message opens would pass even if it were written afterwards. The step that works on a cell handed to it has no table coverage, nor has the mapping from button index to direction a check, and a message's button and icon go unchecked. Please cover these cases, along with a one-question set entered from no question yet, while keeping every present check, so that a regression in the navigation buttons shows up here.

The promise that matters most here is the order of two effects: the cell must hold the question a step leads to before the navigation message opens, because whatever runs behind the open box reads that cell. The present test records what the cell holds while the box is open in `seen`, which is the right instrument. The weakness lies in the starting values it is given.

Take the back half of that test. `currentQuestion` is set to 1, `stepBack` returns 1, and `seen` is expected to be 1. The cell held 1 before the call, so `seen` is 1 whether the step writes the cell before the message, after it, or not at all. The check is true, but it does not separate a correct implementation from a wrong one.

To separate them, the step has to pass an end and also change the number. Two starts do that: a number beyond the set when going on, and no question at all when going back. With 5 in the cell and a set of three, `stepOn` must return 3 and `seen` must be 3; an implementation that showed the message first would leave 5 in `seen`. With the cell cleared, `stepBack` must return 1 and `seen` must be 1, where the wrong order would give 0, since an empty `Cell` reads as 0.

I add these two starts after the existing steps instead of replacing the old ones. Staying at an end without changing the number is still a case worth having, and its message still has to appear. The recorder is already installed, and `seen` holds 1 from the last message when the new `stepOn` begins, so an expected value of 3 cannot be left over from earlier. The `stepBack` that follows must then bring it from 3 to 1.

The second gap is the `questions::step` overload that takes a `Cell&`. The header promises the same ordering for whatever cell is handed in, not just for `CurrentQuestion`. The existing table describes the rule completely enough to drive this overload too, so `stepInACell_data` simply calls `next_data`. A second table would repeat the same rows and could drift away from the first.

For each row, the new test checks the returned number, the number left in the cell and the number seen during the message. `seen` starts at -1, which is not a question, so a row that does not pass an end expects -1 to remain. That makes the absence of a message visible in the same comparison. When a row does pass an end, `seen` must equal `to`, and any row where `from` differs from `to` then pins the ordering as well.

The third gap is the message itself. In `next`, the text and the title "提示" are compared, but `MessageRequest` also carries `buttons` and `icon`, and the header describes a navigation message as having an OK button and no icon. A box with a Cancel button or a warning icon would pass today. I put the whole description in one helper, `verifyPrompts`, which compares the list of texts and then checks title, buttons and icon of every box shown.

The helper keeps what the present comparison gives: the full list of texts is still compared, so a second message or the wrong end's text still fails. It also widens the title check, because it goes over all recorded boxes and not just the first. A failed macro inside a helper returns only from the helper, but the failure is still recorded against the running test, and no caller indexes into the list afterwards, so carrying on is harmless. I use `QVERIFY` for the two enum values because a plain equality is enough there and needs no printable form of the enums.

The table itself lacks a one-question set entered from nothing. The row "one question, on" goes from 1 to 1 and is past the end. Going on from 0 with a count of 1 also gives 1, but it is an ordinary step, so `pastEnd` must be false. Going back from 0 with that count gives 1 and is past the end. The single question is both the first and the last here, which is where a comparison made on the result instead of the start would go wrong: testing whether the new number equals `count` would wrongly announce the end for the on step.

`pressOf` gets a small test of its own. It turns the index of a two-button array into a direction, with 0 meaning "上一题". Swapping the two would reverse the buttons of any window that relies on it, while every table row would still pass, because the rows name `Press::Back` and `Press::On` directly. Checking index 0 and index 1 is enough, since the array has two elements.

The comment above the class speaks of two levels and describes one form of `questions::step`, so it has to mention the cell form as well. I leave out a set with no questions and a back step from beyond a shorter set, because neither the header nor the rows I am working with state clearly what those should give, and a test should not settle that by guessing. What the suite then pins down is the number, the cell at the moment of the message, and the full appearance of the message.

@@ -8,14 +8,34 @@
 
 using questions::Press;
 
-// Checks the step rule at two levels. The table rows run through the plain calculation,
-// `questions::next`, and then through `questions::step`, which must return the same number and
-// show a message only for a step past an end. The last test drives `stepOn` and `stepBack`, which
+// The boxes shown so far say exactly `texts`, in order, and each is a navigation message: titled
+// "提示", with an OK button alone and no icon.
+static void verifyPrompts(const TestEnv& env, const QStringList& texts)
+{
+    QCOMPARE(env.messages(), texts);
+    for (const platform::MessageRequest& request : env.messageBox.shown) {
+        QCOMPARE(request.title, QStringLiteral("提示"));
+        QVERIFY(request.buttons == platform::Buttons::Ok);
+        QVERIFY(request.icon == platform::Icon::None);
+    }
+}
+
+// Checks the step rule at three levels. The table rows run through the plain calculation,
+// `questions::next`, and then through `questions::step`, once from a number and once from a cell.
+// Both forms must return the same number as the calculation and show a message only for a step
+// past an end. The last test drives `stepOn` and `stepBack`, which
 // take their question from the shared sheet and write it back there. Each test run builds its own
 // `TestEnv`, and the messages recorded in it add up until it goes.
 class QuestionStepsTest : public QObject {
     Q_OBJECT
 private slots:
+    // The rows below name the press themselves, so a swapped pair of buttons would show only here.
+    void pressOfEachButton()
+    {
+        QVERIFY(questions::pressOf(0) == Press::Back);
+        QVERIFY(questions::pressOf(1) == Press::On);
+    }
+
     void next_data()
     {
         QTest::addColumn<int>("from");
@@ -38,6 +58,9 @@
         QTest::newRow("on from nothing yet") << 0 << false << 10 << 1 << false;
         QTest::newRow("one question, back") << 1 << true << 1 << 1 << true;
         QTest::newRow("one question, on") << 1 << false << 1 << 1 << true;
+        // The one question is both ends, yet reaching it by going on from nothing passes neither.
+        QTest::newRow("one question, on from nothing yet") << 0 << false << 1 << 1 << false;
+        QTest::newRow("one question, back from nothing yet") << 0 << true << 1 << 1 << true;
         QTest::newRow("operation 44 of 44") << 44 << false << 44 << 44 << true;
     }
     void next()
@@ -58,10 +81,34 @@
                                  QStringLiteral("最后一题")),
                  to);
         // Comparing the whole list also catches a second message or the other end's text.
-        QCOMPARE(env.messages(),
-                 pastEnd ? QStringList{back ? QStringLiteral("第一题") : QStringLiteral("最后一题")} : QStringList{});
-        if (pastEnd)
-            QCOMPARE(env.messageBox.shown.first().title, QStringLiteral("提示"));
+        verifyPrompts(env, pastEnd ? QStringList{back ? QStringLiteral("第一题") : QStringLiteral("最后一题")}
+                                   : QStringList{});
+    }
+
+    // The same rows with the question in a cell, which holds the new one before the message shows.
+    void stepInACell_data()
+    {
+        next_data();
+    }
+    void stepInACell()
+    {
+        QFETCH(int, from);
+        QFETCH(bool, back);
+        QFETCH(int, count);
+        QFETCH(int, to);
+        QFETCH(bool, pastEnd);
+        TestEnv env;
+        Cell question(from);
+        // Stays at -1, which is no question, when no message opens.
+        int seen = -1;
+        env.messageBox.whileOpen = [&](const platform::MessageRequest&) { seen = question.number(); };
+        QCOMPARE(questions::step(question, back ? Press::Back : Press::On, count, QStringLiteral("第一题"),
+                                 QStringLiteral("最后一题")),
+                 to);
+        QCOMPARE(question.number(), to);
+        QCOMPARE(seen, pastEnd ? to : -1);
+        verifyPrompts(env, pastEnd ? QStringList{back ? QStringLiteral("第一题") : QStringLiteral("最后一题")}
+                                   : QStringList{});
     }
 
     // CurrentQuestion already holds the end while the message is open.
@@ -81,7 +128,7 @@
         s.currentQuestion = 1;
         QCOMPARE(questions::stepBack(QStringLiteral("请单击“下一题”按钮。")), 1);
         QCOMPARE(seen, 1);
-        QCOMPARE(env.messages(), (QStringList{QStringLiteral("完毕！"), QStringLiteral("请单击“下一题”按钮。")}));
+        verifyPrompts(env, QStringList{QStringLiteral("完毕！"), QStringLiteral("请单击“下一题”按钮。")});
         // Already at 1, so this is past the end again and its message makes the third.
         QCOMPARE(questions::stepBack(QStringLiteral("不该出现")), 1);
         QCOMPARE(env.messages().size(), 3);
@@ -91,6 +138,18 @@
         QCOMPARE(questions::stepOn(QStringLiteral("不该出现")), 3);
         QCOMPARE(s.currentQuestion.number(), 3);
         QCOMPARE(env.messages().size(), 3);
+        // The steps past an end so far began at that end, so the cell held it anyway. These two
+        // begin elsewhere, at 5 in a set of three and at no question: `seen` is the end only if
+        // the cell was written before the message opened.
+        s.currentQuestion = 5;
+        QCOMPARE(questions::stepOn(QStringLiteral("完毕！")), 3);
+        QCOMPARE(seen, 3);
+        s.currentQuestion.clear();
+        QCOMPARE(questions::stepBack(QStringLiteral("请单击“下一题”按钮。")), 1);
+        QCOMPARE(seen, 1);
+        verifyPrompts(env, QStringList{QStringLiteral("完毕！"), QStringLiteral("请单击“下一题”按钮。"),
+                                       QStringLiteral("不该出现"), QStringLiteral("完毕！"),
+                                       QStringLiteral("请单击“下一题”按钮。")});
     }
 };
 
